The tests for the view's plane helpers and buffer rules leave most turning points unpinned. Mask inversion is tried for a single area, and the rest of the tiles beyond the plane's nominal size is not read back. Tile counts use one layer size, and band heights one buffer capacity. An off-by-one at a tile edge or at the halving rule could go unnoticed. Please cover inversion areas that stop inside, on and just past tile edges, or fill the plane, with each position of its four tiles checked. Also cover tile counts and band heights on both sides of their limits, including other layer sizes and a small buffer.

The inversion test is the weakest of the three. It calls `invert_mask_plane` on its plane once, with 245 rows and 1000 mask columns, and then reads back 250 rows of 1200 mask columns. That call does touch a stored tile, a uniform tile and both tile edges, so it is a good general case. It says little about the edges themselves, because a single area that always reaches past them cannot show whether the helper stops correctly when the area ends exactly on one.

The amount read back is also too small. The plane is created for 300 elements by 250 rows, but a grid is made of whole tiles and records only its tile counts, so it really holds 2 x 2 tiles. That is 480 rows of 1920 mask columns. The present loop never looks at columns 1200 to 1919 or rows 250 to 479. If the helper inverted a whole tile where it should invert a part, some of the damage would fall exactly there. The test promises that the rest stays, so it should read the rest.

I therefore turn this test into a parameterised one, as the other two helpers already are. The fixture still has to start the tile cache, so `InvertMaskPlaneTest` keeps `TileStoreTest` as its base and adds `testing::WithParamInterface`. One body serves all areas, and the expected value is computed from the case's rows and columns. Copying the test body for each area would repeat the pattern set-up and the comparison loop, and the copies would drift apart.

The areas follow from the tile size of 960 mask columns by 240 rows. The 245 by 1000 case stays. An area of 10 by 7 ends inside the first tile and in the middle of a four-byte element. One of 240 by 960 fills the first tile and must leave its neighbours alone. One of 241 by 961 reaches one row and one column further. The last, 480 by 1920, covers all four tiles. The header describes the column argument as mask columns, that is bytes, so counts that are not multiples of four are legitimate inputs.

Take 241 by 961 as an example. At column 959, row 240, the pattern gives 959 * 3 + 240, which is 45 as a byte, so the test expects 210. At column 960, row 240, the fill value 16 must become 239, while column 961 in the same row must still read 16. Under the present call with 245 and 1000, both of those last two positions are inverted, so nothing tells a stop at 961 from a stop a few bytes later.

The check on `CELL_UNIFORM` for the tile at column 1, row 1 needs care. It holds when that tile is inverted in part, because the tile then contains both 16 and 239. It need not hold for the 480 by 1920 area: every value in that tile becomes 239, and the helper may reasonably keep the cell uniform. It does not apply either when the area never reaches that tile. I give each case a flag saying whether the tile ends up mixed and make the check only then. The 245 by 1000 case keeps its check, and I do not invent a rule about how uniform tiles are stored.

For `count_tiles_in_rect` the present cases show that a right edge of 240 stays in tile 0, but not the opposite side of that edge. A rectangle from 240 to 480 on both axes must touch tile 1 alone and give 4, while one from 0 to 241 touches two tiles on each axis and gives 9. Clipping is exercised at the top left only, so I add a rectangle that hangs over the far corner. With top 600, left 900, bottom 900 and right 1300 it is clipped to bottom 700 and right 1000, which leaves columns 3 and 4 of row 2 and gives 6.

A rectangle that starts at column 1000 is a useful neighbour of the existing "outside" case. It shares only an edge with the layer, so nothing is left after clipping and the count is 0. A rectangle much larger than the layer must give the same 24 as the whole layer.

The layer size is fixed at 1000 x 700 in the test body, and neither side is a multiple of 240. I let a case state its own size, with those values as the defaults, so that the existing entries read as before. A layer of 480 x 240 then gives (2 + 1) x (1 + 1) = 6, and one more pixel of width gives 8. A single pixel gives 4. A count that simply added one to width / 240 would pass at 1000 and fail at 480.

The band height rule has a similar gap on one side of its halving condition. The case of 512 x 256 with a shared buffer gives 128, because 0x40000 / 512 is 512, which equals twice the height. One row less makes 512 greater than 510, so two copies fit and the answer must be 255. The 512 x 512 shared case fits once as a whole but has no room for a second copy, so it gives 256. A width of 1275 gives 205 rows, and halving that must round down to 102.

`view_band_height` takes the capacity as an argument, yet the test always passes `kViewBandCapacity`. A function that ignored the argument would pass. I add the capacity to the case with that constant as its default, and two entries use 100 pixels: a 30 x 20 rectangle gives 3 rows, or 1 when the buffer is shared.

Only the tests change. The one thing somebody may notice from outside is that the inversion test now runs under parameterised names, one per area, so a filter that spells out the old full name would need adjusting. The expected values come from the documented rules of the helpers, not from any run, so the new cases still have to be built and run with the rest of the suite.

@@ -18,6 +18,7 @@
     int32_t width, height;
     bool shared;
     int32_t expected;
+    int32_t capacity = kViewBandCapacity;
 };
 
 class BandHeightTest : public testing::TestWithParam<BandCase> {};
@@ -25,7 +26,7 @@
 TEST_P(BandHeightTest, FollowsTheBufferRule)
 {
     const BandCase& c = GetParam();
-    EXPECT_EQ(view_band_height(c.width, c.height, kViewBandCapacity, c.shared), c.expected);
+    EXPECT_EQ(view_band_height(c.width, c.height, c.capacity, c.shared), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +37,12 @@
                     BandCase{"full_view_shared", 1280, 1024, true, 102}, // the band is not the whole height
                     BandCase{"exactly_two_copies", 512, 256, true, 128}, // 0x40000 / 512 = 2 x 256
                     BandCase{"one_copy_exactly", 512, 512, false, 512},  // W x H = capacity
-                    BandCase{"one_more_row", 512, 513, false, 512}),     // one row more: capacity / W
+                    BandCase{"one_more_row", 512, 513, false, 512},      // one row more: capacity / W
+                    BandCase{"two_copies_fit", 512, 255, true, 255},     // 512 > 2 x 255: no halving
+                    BandCase{"one_copy_shared", 512, 512, true, 256},    // whole height, no second copy
+                    BandCase{"odd_band_shared", 1275, 1024, true, 102},  // 205 rows, halved downwards
+                    BandCase{"small_buffer", 30, 20, false, 3, 100},     // 100 / 30
+                    BandCase{"small_shared", 30, 20, true, 1, 100}),     // 3 rows, halved downwards
     [](const testing::TestParamInfo<BandCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(RenderRowsTest, GrowsOnlyWhenAWiderRowIsAsked)
@@ -61,17 +67,19 @@
     bool whole;
     OktRect rect;
     int16_t expected;
+    int16_t width = 1000, height = 700; // the layer's
 };
 
 class CountTilesTest : public testing::TestWithParam<CountCase> {};
 
-// A layer of 1000 x 700: 5 tile columns, 3 tile rows; one more of each as margin.
+// A layer of 1000 x 700 unless the case gives its size: 5 tile columns, 3 tile
+// rows; one more of each as margin.
 TEST_P(CountTilesTest, CountsTouchedTilesWithAMargin)
 {
+    const CountCase& c = GetParam();
     FloaterRecord layer;
-    layer.width = 1000;
-    layer.height = 700;
-    const CountCase& c = GetParam();
+    layer.width = c.width;
+    layer.height = c.height;
     EXPECT_EQ(count_tiles_in_rect(&layer, c.whole ? nullptr : &c.rect), c.expected);
 }
 
@@ -82,15 +90,33 @@
                     CountCase{"straddles_a_column", false, {100, 230, 101, 250}, 6},
                     CountCase{"clipped_to_the_layer", false, {-50, -50, 10, 10}, 4},
                     CountCase{"last_tiles", false, {690, 990, 700, 1000}, 4},
-                    CountCase{"outside", false, {800, 1200, 900, 1300}, 0}),
+                    CountCase{"outside", false, {800, 1200, 900, 1300}, 0},
+                    CountCase{"starts_on_an_edge", false, {240, 240, 480, 480}, 4}, // tile 1 alone
+                    CountCase{"one_past_an_edge", false, {0, 0, 241, 241}, 9},      // tiles 0 and 1
+                    CountCase{"far_corner", false, {600, 900, 900, 1300}, 6},       // columns 3, 4; row 2
+                    CountCase{"larger_than_the_layer", false, {-100, -100, 2000, 2000}, 24},
+                    CountCase{"beside_the_layer", false, {0, 1000, 100, 1100}, 0},
+                    CountCase{"whole_tiles", true, {}, 6, 480, 240},     // (2 + 1) x (1 + 1)
+                    CountCase{"one_column_more", true, {}, 8, 481, 240}, // (3 + 1) x (1 + 1)
+                    CountCase{"one_pixel", true, {}, 4, 1, 1}),          // (1 + 1) x (1 + 1)
     [](const testing::TestParamInfo<CountCase>& param_info) { return std::string(param_info.param.name); });
 
-class InvertMaskPlaneTest : public TileStoreTest {};
+struct InvertCase {
+    const char* name;
+    int16_t rows, columns;
+    bool last_tile_mixed; // the tile at column 1, row 1 is inverted in part
+};
 
-// 250 rows of 1200 mask columns (300 elements): 2 x 2 tiles. The first 245
-// rows and 1000 mask columns are inverted, in a stored tile, a uniform one
-// and across tile edges; the rest stays.
-TEST_F(InvertMaskPlaneTest, InvertsTheGivenRowsAndColumnsOnly)
+class InvertMaskPlaneTest : public TileStoreTest, public testing::WithParamInterface<InvertCase> {};
+
+// The whole of the plane's 2 x 2 tiles, in rows and mask columns.
+constexpr int16_t kPlaneRows = 2 * kTileSide;
+constexpr int16_t kPlaneColumns = 2 * kTileRowBytes;
+
+// The even rows below 250 hold a pattern in the left tile column; everything
+// else is the uniform 0x10 of the fill. The case's first rows and mask columns
+// are inverted; the rest of all four tiles stays.
+TEST_P(InvertMaskPlaneTest, InvertsTheGivenRowsAndColumnsOnly)
 {
     ScopedGrid plane;
     ASSERT_TRUE(tile_grid_init(&plane.grid, nullptr, 300, 250, 0x10101010, kElementPacked, 1, 0.0, 0.0));
@@ -100,18 +126,31 @@
             row[x] = uint8_t(x * 3 + size_t(y));
         ASSERT_TRUE(tile_grid_put_byte_row(&plane.grid, y, 0, 960, row.data()));
     }
-    invert_mask_plane(&plane.grid, 245, 1000);
-    for (int16_t y = 0; y < 250; ++y) {
-        std::vector<uint8_t> got(1200);
-        ASSERT_TRUE(tile_grid_get_byte_row(&plane.grid, y, 0, 1200, got.data(), 0));
-        for (int32_t x = 0; x < 1200; ++x) {
-            const uint8_t original = (y % 2 == 0 && x < 960) ? uint8_t(x * 3 + y) : uint8_t(0x10);
-            const bool inverted = y < 245 && x < 1000;
+    const InvertCase& c = GetParam();
+    invert_mask_plane(&plane.grid, c.rows, c.columns);
+    std::vector<uint8_t> got(kPlaneColumns);
+    for (int16_t y = 0; y < kPlaneRows; ++y) {
+        ASSERT_TRUE(tile_grid_get_byte_row(&plane.grid, y, 0, kPlaneColumns, got.data(), 0));
+        for (int32_t x = 0; x < kPlaneColumns; ++x) {
+            const bool patterned = y < 250 && y % 2 == 0 && x < 960;
+            const uint8_t original = patterned ? uint8_t(x * 3 + y) : uint8_t(0x10);
+            const bool inverted = y < c.rows && x < c.columns;
             ASSERT_EQ(got[size_t(x)], inverted ? uint8_t(255 - original) : original) << x << ", " << y;
         }
     }
-    EXPECT_EQ(plane.cell(1, 1).flags & CELL_UNIFORM, 0u);
+    if (c.last_tile_mixed) {
+        EXPECT_EQ(plane.cell(1, 1).flags & CELL_UNIFORM, 0u);
+    }
     invert_mask_plane(nullptr, 10, 10); // nothing
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Areas, InvertMaskPlaneTest,
+    testing::Values(InvertCase{"across_tile_edges", 245, 1000, true},
+                    InvertCase{"inside_one_tile", 10, 7, false}, // ends within an element
+                    InvertCase{"one_tile", 240, 960, false},     // its neighbours stay
+                    InvertCase{"one_past_the_edges", 241, 961, true},
+                    InvertCase{"all_tiles", kPlaneRows, kPlaneColumns, false}),
+    [](const testing::TestParamInfo<InvertCase>& param_info) { return std::string(param_info.param.name); });
+
 } // namespace
